The table specs for the SQL Server schema refer to each other by text, and the compiler accepts them even when they disagree. An index or key can list a column its table lacks, the foreign key can point at a column of another type, and a history table can fall behind the table it repeats. Such a slip surfaces only later, at run time or on a server. We want these disagreements to stop compilation, with a message saying which rule is broken. The schema that callers build today must stay exactly the same.

The specs are constant data, and much of what makes them correct lives in comments. The comment over `kEntityFlagsForeignKey` says that `DDID` and the `ID` of `Entity` must keep the same type. The comment over `kFilesHistoryColumns` says that its first four columns must follow changes made to Files. The one over `kWid` says that a rename has to change two things. Each of these is an instruction to the next person, and nothing in those lines enforces it.

The cause is that the links between specs are plain `const char*` texts. The foreign key holds "DDID", "Entity" and "ID" as strings, and an index holds its columns as one comma-separated string. To the compiler one string is as good as another, so a misspelt column name is valid C++. The error probably appears only when the generated script reaches a server, or when a model test happens to look at that particular table.

The data is already `constexpr`, including the spans and pointers inside `TableSpec`. So the compiler has all of it at hand, and a `static_assert` can walk it. I therefore write the rules as small `constexpr` functions and assert them next to the data. They run on the specs as written, they cost nothing at run time, and `BuildSteps` needs no new branch.

The obvious alternative is to check inside `BuildSteps` and return a code. I reject that because the codes there name a step that failed, and callers receive them through `result`. A mistake in constant data is not something a caller can handle, and it would need a code of its own in a header. It would also repeat, on each build of a model, a check whose answer cannot change after compilation.

Another alternative is to remove the repetition, for example by deriving the history columns from the live ones. The history rows differ on purpose, though: the comment near `kEntityHistory` explains that `ChangeAudit` exists because `Audit` is already taken. Generating the arrays would also make the rows harder to read than the present one row per column. I keep the rows and check them instead.

The basic piece is `HasColumns`, which cuts a list at its commas and looks up each name with `FindColumn`. It also considers the variant: a column counts if it is `Variant::Always` or belongs to the variant asked for. Without that, an index that exists in every form could name a column found only in the workspaces form, and the plain form would be wrong while the check passed.

The lookup is deliberately strict about spelling. For the list "ParentID,Name" it asks for `ParentID` and then `Name`, and succeeds if the table declares both. For "ParentID, Name" the second name begins with a space, so it is not found and the answer is false. A trailing comma leaves an empty last name, which fails in the same way, and so does an entirely empty list. At present all these texts compile.

`KeysNameColumns` applies this to indexes, primary keys and the foreign key's own columns. It also deals with `widLast`: where that flag is set, the table must declare the column named by `widColumn` in the workspaces form. This makes the remark about renaming `kWid` enforceable. If only the constant changes, a table with `widLast` set no longer has a column of that name, and compilation stops. Tables without the flag may go on carrying the name unused, as the comment over `kWid` allows.

The foreign key needs more than a name lookup. `ForeignKeysResolve` requires the referenced table to stand earlier in `kSteps`, because the tables are added in that order. It must also be present whenever the referring table is, so its step must be `Variant::Always` or have the same variant. `IsKey` then requires the referenced list to equal the primary key's list or that of a unique index present in every form. That is the condition the comment above the key already states for SQL Server.

`ColumnsPair` compares the two column lists position by position. Take the present key, with "DDID" on one side and "ID" on the other. While both columns are int with no size, `SameType` is true and both lists end together, so the pair passes. If someone turns the `ID` of `Entity` into bigint and forgets `DDID`, the present lines compile without complaint. With the check, "int" and "bigint" differ, `found` stays false and the assertion fails. Lists of unequal length fail too, because only one of the two comma searches reports the end.

For the history tables I use `RepeatsColumns`, which looks up each live column by name in the history and compares type, size, nullability and variant. Suppose the `Date` column of Files becomes datetime2 while the history row stays datetime. Today that compiles, and the two tables quietly drift apart. With the check, "datetime" against "datetime2" makes `SameType` false, and the message names the history rule. I compare by name and not by position, so this rule says nothing about column order. Defaults and checks are also left out of the comparison, since a history row records a value that was already accepted once.

Some existing comments need care. The one about short names says that a swapped `Y` and `N` still compiles, and that stops being true without qualification: a swapped nullability in a repeated column is now rejected, and so is a `widLast` flag set on a table without the workspace column. Other swaps, such as unique against clustered, still pass, so I soften the sentence instead of dropping it. The comments on the foreign key, on the history columns and on `kWid` gain a pointer to the checks that enforce them.

The functions sit before the first spec, inside the unnamed namespace, and the assertions stand after the data they read. `std::string_view` gives `constexpr` comparison and search, so I include its header, along with `<span>` and `<cstddef>` for the types that the new functions use. None of the new functions is called by `BuildSteps` or `BuildSqlServerSchema`, and no spec value changes. So the model, the result codes and the order of tables stay as they are for the callers, including the tests that build a schema for several flag values.

As for tests, the assertions are checked by every compilation, so the positive case needs no new one. The existing schema tests already pin down that a model is still produced; one of them expects a model for flags 2, for instance. What is worth trying by hand is the negative side: misspell one index column, change one history size, and move a referenced table behind its referrer, each time expecting the matching message. These cases cannot live in an ordinary unit test, because the specs are private to this translation unit and a failing assertion prevents the program from being built at all.

@@ -8,6 +8,10 @@
  */
 #include "schema/sqlserver_schema.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/sqlserver_routines.h"
 
 namespace kvadoio {
@@ -15,7 +19,7 @@
 namespace {
 
 // Short names keep each row of the specs on one line; the rows are positional, so a swapped Y and
-// N still compiles.
+// N can still compile: the static_asserts after the specs catch only some of these slips.
 constexpr bool Y = true;
 constexpr bool N = false;
 // A marks what every form of the schema has. WS and OPT rows belong to one variant each, so a
@@ -24,8 +28,108 @@
 constexpr Variant WS = Variant::Workspaces;
 constexpr Variant OPT = Variant::Optimised;
 // Each table spec ends with this name, even where the table has no such column. The column rows
-// spell "WID" themselves, so a rename has to change both.
+// spell "WID" themselves, so a rename has to change both; KeysNameColumns fails if only one follows.
 constexpr const char* kWid = "WID";
+
+// The functions from here to the first spec serve the static_asserts further down, which hold the
+// specs to each other while compiling. Building a model calls none of them.
+
+// The column of that name, or null.
+constexpr const ColumnSpec* FindColumn(const TableSpec& table, std::string_view name) {
+  for (const ColumnSpec& column : table.columns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool SameType(const ColumnSpec& left, const ColumnSpec& right) {
+  return std::string_view(left.type) == right.type && std::string_view(left.size) == right.size;
+}
+
+// Whether each name in the comma-separated list is a column that the variant has. A stray blank or
+// comma makes a name that no column bears.
+constexpr bool HasColumns(const TableSpec& table, std::string_view list, Variant variant) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const ColumnSpec* column = FindColumn(table, list.substr(0, comma));
+    if (column == nullptr) return false;
+    if (column->variant != A && column->variant != variant) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool KeysNameColumns(std::span<const TableStep> steps) {
+  for (const TableStep& step : steps) {
+    const TableSpec& table = *step.table;
+    const bool hasWid = HasColumns(table, table.widColumn, WS);
+    for (const IndexSpec& index : table.indexes) {
+      if (!HasColumns(table, index.columns, index.variant)) return false;
+      if (index.widLast && !hasWid) return false;
+    }
+    if (const PrimaryKeySpec* key = table.primaryKey; key != nullptr) {
+      if (!HasColumns(table, key->columns, A) || (key->widLast && !hasWid)) return false;
+    }
+    if (const ForeignKeySpec* key = table.foreignKey; key != nullptr) {
+      if (!HasColumns(table, key->columns, A)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list is that of the primary key or of a unique index found in every variant.
+constexpr bool IsKey(const TableSpec& table, std::string_view list) {
+  if (table.primaryKey != nullptr && list == table.primaryKey->columns) return true;
+  for (const IndexSpec& index : table.indexes) {
+    if (index.unique && index.variant == A && list == index.columns) return true;
+  }
+  return false;
+}
+
+// Whether the foreign key's two lists are equally long and pair columns of the same type.
+constexpr bool ColumnsPair(const TableSpec& table, const TableSpec& target) {
+  std::string_view from = table.foreignKey->columns;
+  std::string_view to = table.foreignKey->referencedColumns;
+  for (;;) {
+    const std::size_t fromComma = from.find(',');
+    const std::size_t toComma = to.find(',');
+    const ColumnSpec* left = FindColumn(table, from.substr(0, fromComma));
+    const ColumnSpec* right = FindColumn(target, to.substr(0, toComma));
+    if (left == nullptr || right == nullptr || !SameType(*left, *right)) return false;
+    if (fromComma == std::string_view::npos || toComma == std::string_view::npos) {
+      return fromComma == toComma;
+    }
+    from.remove_prefix(fromComma + 1);
+    to.remove_prefix(toComma + 1);
+  }
+}
+
+// The referenced table has to come earlier and be there whenever the referring one is.
+constexpr bool ForeignKeysResolve(std::span<const TableStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TableSpec& table = *steps[i].table;
+    if (table.foreignKey == nullptr) continue;
+    bool found = false;
+    for (const TableStep& earlier : steps.first(i)) {
+      const TableSpec& target = *earlier.table;
+      if (std::string_view(table.foreignKey->referencedTable) != target.name) continue;
+      if (earlier.variant != A && earlier.variant != steps[i].variant) continue;
+      if (IsKey(target, table.foreignKey->referencedColumns) && ColumnsPair(table, target)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Defaults and checks may differ: a history row holds values that the live table has accepted.
+constexpr bool RepeatsColumns(const TableSpec& history, const TableSpec& live) {
+  for (const ColumnSpec& column : live.columns) {
+    const ColumnSpec* copy = FindColumn(history, column.name);
+    if (copy == nullptr || !SameType(*copy, column)) return false;
+    if (copy->nullable != column.nullable || copy->variant != column.variant) return false;
+  }
+  return true;
+}
 
 // Column: name, type, size, default, NULL, identity, check, variant.
 
@@ -102,7 +206,7 @@
 };
 // SQL Server accepts a foreign key only against columns that a primary key or unique index covers,
 // so this one depends on the keys of Entity. DDID and Entity's ID must also keep the same type,
-// int.
+// int. ForeignKeysResolve, asserted after kSteps, checks both.
 constexpr ForeignKeySpec kEntityFlagsForeignKey = {"ENTITY_FLAGS_DDID", "DDID", "Entity", "ID", Y, Y};
 constexpr TableSpec kEntityFlags = {"Entity_Flags", kEntityFlagsColumns, kEntityFlagsIndexes, nullptr,
                                     &kEntityFlagsForeignKey, kWid};
@@ -175,8 +279,9 @@
 constexpr TableSpec kRelationship = {"Relationship", kRelationshipColumns, kRelationshipIndexes,
                                      nullptr, nullptr, kWid};
 
-// The first four columns repeat those of Files and must follow changes made there. TimeStamp is a
-// datetime filled by getdate(), so a row inserted without it gets the server's clock.
+// The first four columns repeat those of Files and must follow changes made there, which a
+// static_assert after kEntityHistory enforces. TimeStamp is a datetime filled by getdate(), so a
+// row inserted without it gets the server's clock.
 constexpr ColumnSpec kFilesHistoryColumns[] = {
     {"Data", "image", "", "", Y, N, nullptr, A},
     {"Date", "datetime", "", "", Y, N, nullptr, A},
@@ -230,6 +335,11 @@
 constexpr TableSpec kEntityHistory = {"Entity_History", kEntityHistoryColumns, {}, nullptr, nullptr,
                                       kWid};
 
+static_assert(RepeatsColumns(kFilesHistory, kFiles),
+              "Files_History must repeat the columns of Files");
+static_assert(RepeatsColumns(kEntityHistory, kEntity),
+              "Entity_History must repeat the columns of Entity");
+
 // The optimised variant's tables never take WID or WFlags.
 
 constexpr ColumnSpec kMetaDataColumns[] = {
@@ -316,6 +426,11 @@
     {&kUserViews, kBuildUserViews, OPT},
 };
 
+static_assert(KeysNameColumns(kSteps),
+              "an index or key names a column that its table does not have in that variant");
+static_assert(ForeignKeysResolve(kSteps),
+              "a foreign key must refer to a key of an earlier table, with columns of the same type");
+
 int32_t BuildSteps(SchemaModel& schema, uint32_t flags) {
   // A nonzero code from the table steps is passed on as it is and ends the build before any
   // routine is added.
